Each of the form editor's terminal tests opens by starting its own session and waiting for the form to appear, in the same two lines repeated word for word. The test of the editing keys also spells out the same screen position twice to see the INSERT mark come and go. A change to how the probe starts, or to where the mark stands, has to be made in several places and is easy to miss in one. State each of these once. Test names, checks and time limits stay as they are, and a form that never appears must still stop the test before any key is sent.

All four tests begin with the same pair of lines: they construct a TmuxSession from kScript, then ASSERT_TRUE that wait_for_text finds "Form probe", with t.screen() as the failure text. Nothing in that pair depends on the test. It is the precondition for the whole suite, yet it is written as if each test had chosen it. If the probe's heading changes, four assertions have to follow, and a new test has to remember to copy the wait, or it types keys at a form that may not be drawn yet.

The second repetition is in the test of the editing keys. After the first IC key it waits until cells(t, 24, 65, 6) equals "INSERT", and after the second until the same six columns are blank. The two lambdas differ only in the expected string. The numbers 24, 65 and 6 are the interesting part, and neither line says what they mean. A reader has to work out that 65 is where the mark starts and that 6 is the length of the word.

For the start-up, a googletest fixture is the natural fit. The suite is already called FormOnTerminal, so a class of that name with TEST_F keeps each full test name, and any filter that selects these tests still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The session becomes a protected member and the wait goes into SetUp.

I considered a free function that starts the session and waits, since the helpers here already take a TmuxSession&. It fits badly. TmuxSession can be neither copied nor moved, and an ASSERT_TRUE inside a helper returns only from that helper, so each test would still need its own check that the start worked. SetUp has the behaviour I want built in: when it records a fatal failure, googletest skips the test body and still destroys the fixture, which ends the session.

I keep the member's name as t, without the trailing underscore that private members carry in this code. The bodies use t throughout and pass it to helpers such as finish_and_expect, so the short name leaves those statements alone. Each test still gets its own session, because googletest builds a new fixture object for every test. The member is initialised from kScript alone, so the window keeps the default size of 80 columns by 25 rows. kScript is a namespace-scope constant and fixtures are created only when the tests run, so it is initialised by then.

For the mark, I add wait_for_insert_mark, which takes the session and a bool saying whether the mark should be shown. It returns the result of wait_for instead of asserting, so the ASSERT_TRUE stays in the test, where it can stop the test, and t.screen() is still printed on failure. A bool reads better at the call than a string of six spaces. The helper still goes through cells, which probably pads a row whose trailing blanks the terminal has trimmed; the blank comparison depends on that.

Take a screen whose row 24 has INSERT in columns 65 to 70. Today the first lambda compares "INSERT" with "INSERT" and the wait succeeds; with shown set to true the helper makes the same comparison. Once the second IC clears the mark, cells gives six spaces, which match the second lambda today and match the helper with shown set to false. If "Form probe" never appears, today's assertion fails after the default 5000 ms and the test returns. With the fixture the same assertion fails after the same limit, and the body does not start.

The one visible difference is in failure reports. A failed start now points at the line in SetUp instead of a line in the test, although googletest still names the test that was running, and a failed mark wait prints the helper call as its expression. No new test is needed, since the existing four exercise both pieces. The editing-key test pins down both values of the bool, and every test passes through SetUp.

@@ -35,9 +35,24 @@
       << t.screen();
 }
 
-TEST(FormOnTerminal, DrawnInItsColours) {
-  TmuxSession t(kScript);
-  ASSERT_TRUE(t.wait_for_text("Form probe")) << t.screen();
+// Waits until the INSERT mark on the bottom row is shown, or until its place is blank.
+bool wait_for_insert_mark(TmuxSession& t, bool shown) {
+  const std::string expected = shown ? "INSERT" : "      ";
+  return t.wait_for([&](const std::string&) { return cells(t, 24, 65, 6) == expected; });
+}
+
+// Every test has a session of its own and begins once the form is drawn; when the form does not
+// appear, the test fails here and its body is not run.
+class FormOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.wait_for_text("Form probe")) << t.screen();
+  }
+
+  TmuxSession t{kScript};
+};
+
+TEST_F(FormOnTerminal, DrawnInItsColours) {
   std::vector<std::string> rows = t.rows(true);
   EXPECT_NE(rows[0].find("\x1b[44m"), std::string::npos) << "the header clears the screen in blue: " << rows[0];
   EXPECT_NE(rows[1].find("\x1b[93mForm probe ═ F10 or Esc"), std::string::npos) << rows[1];
@@ -48,9 +63,7 @@
   EXPECT_EQ(t.pane("#{cursor_y},#{cursor_x}"), "3,10") << "the editor starts on the first field cell";
 }
 
-TEST(FormOnTerminal, EveryEditingKeyDoesItsWork) {
-  TmuxSession t(kScript);
-  ASSERT_TRUE(t.wait_for_text("Form probe")) << t.screen();
+TEST_F(FormOnTerminal, EveryEditingKeyDoesItsWork) {
   // Overtyping the first cell replaces the entry; typing goes on cell by cell.
   t.send_text("jones");
   finish_and_expect(t, "Key 324 [JONES               ][555-1234    ]");
@@ -69,10 +82,10 @@
   // Del at the name's first cell, then Ins and an insertion, Ins again.
   t.send_keys("DC");
   t.send_keys("IC");
-  ASSERT_TRUE(t.wait_for([&](const std::string&) { return cells(t, 24, 65, 6) == "INSERT"; })) << t.screen();
+  ASSERT_TRUE(wait_for_insert_mark(t, true)) << t.screen();
   t.send_text("b");
   t.send_keys("IC");
-  ASSERT_TRUE(t.wait_for([&](const std::string&) { return cells(t, 24, 65, 6) == "      "; })) << t.screen();
+  ASSERT_TRUE(wait_for_insert_mark(t, false)) << t.screen();
   // Down into the number, Ctrl-End clears from the cursor; Enter goes to the next row's field.
   t.send_keys("Down");
   t.send_text("7");
@@ -94,9 +107,7 @@
   EXPECT_NE(screen.find("Probe ended."), std::string::npos) << screen;
 }
 
-TEST(FormOnTerminal, ARefusedLetterKeepsTheFieldAndTheMessageGoesAtTheNextKey) {
-  TmuxSession t(kScript);
-  ASSERT_TRUE(t.wait_for_text("Form probe")) << t.screen();
+TEST_F(FormOnTerminal, ARefusedLetterKeepsTheFieldAndTheMessageGoesAtTheNextKey) {
   t.send_text("5");
   ASSERT_TRUE(t.wait_for_text("Letters only.")) << t.screen();
   t.send_keys("Right");
@@ -105,9 +116,7 @@
   finish_and_expect(t, "Key 324 [SMITH               ]");
 }
 
-TEST(FormOnTerminal, WaitingInTheEditorDoesNotSpin) {
-  TmuxSession t(kScript);
-  ASSERT_TRUE(t.wait_for_text("Form probe")) << t.screen();
+TEST_F(FormOnTerminal, WaitingInTheEditorDoesNotSpin) {
   int pid = t.program_pid();
   ASSERT_GT(pid, 0);
   long before = cpu_ticks(pid);
